The main read loop of the DXF section reader mixes two jobs. HEADER and BLOCKS groups go to handlers of their own, but the rules for TABLES and OBJECTS groups are written out inside the loop, and so is the work due at each section's ENDSEC. Closing a table entry and finishing an object are each spelled out in more than one place, so a later change can easily miss one. Please make the loop only route TABLES and OBJECTS groups and ENDSEC, and state each of those two closing steps once. What the sink receives must not change.

The loop in `read()` is meant to route: its comment says that it passes each group to its section's handler. For BLOCKS that is true, because the case is a single call to `blocksGroup(g)`. For TABLES and OBJECTS it is not, because those two cases carry their whole logic inline. Anyone who wants to follow the flow between sections has to read past the details of wipeout flags and image definitions first.

The ENDSEC branch has the same problem in another form. It is a run of five separate `if` statements on the same `section` value, although at most one of them can match. One of them even joins two statements with a comma operator to avoid braces. That is really a dispatch on an enum, and it reads more clearly as a `switch` in a function whose name says what it does.

The repetition is the part that can cause trouble. Closing a table entry takes two steps: `entry_.finish(cx_)`, and then setting `entry_.kind` to `TableEntry::None`. The pair is written at ENDSEC and again where BLOCKS or ENTITIES is entered. If someone adds a third step to one of them, the other still compiles and silently behaves differently, and only a file that lacks the ENDSEC of its TABLES section would show it.

OBJECTS has a similar pair. An object ends either at the next code 0 group or at ENDSEC, and in both cases `layout_.finish(cx_)` and `endImageDef()` have to run. In the code 0 case the two calls are split over two consecutive `if (g.code == 0)` tests, with `layout_.start` between them. It therefore takes some care to see that this is the same closing step as the one at ENDSEC.

I give TABLES and OBJECTS the same shape that BLOCKS already has. `tablesGroup` and `objectsGroup` take one group each, `endTableEntry` and `endObject` hold the two closing steps, and `endSection` takes the current `Section` and does what its ENDSEC requires. These are private members of `SectionReader`, so the functions that callers use, such as `readFile` and `parseBuffer`, keep their signatures and need nothing new.

I considered a handler class per section behind a common interface, and I reject it. The sections share the context, the entity reader and the header state, so each class would need references to most of `SectionReader`, and a virtual call would be added for each group. Member functions remove the same repetition with far less machinery. I also keep `section` as a local variable of `read()` and pass it to `endSection`, because the loop alone decides which section is current.

`tablesGroup` keeps a plain `entry_.finish(cx_)` at a code 0 group instead of calling `endTableEntry`. The next statement there is `entry_.start(...)`, which begins a new entry, with an empty type for TABLE and ENDTAB. Setting the kind to None just before that would probably be harmless, but it would be a redundant step. `endTableEntry` is for the places where no new entry follows.

One order of calls does change inside OBJECTS. At a code 0 group the present code runs `layout_.finish(cx_)`, then `layout_.start(...)`, then `endImageDef()`. With `endObject` the two closing calls come first and `layout_.start` follows. This is safe because `start` receives only a bool and belongs to `LayoutObject`, so it has neither the context nor the sink to act on. The relative order of `finish` and `endImageDef`, the two calls that can hand something over, stays the same.

As an example, take an OBJECTS section with the groups 0 `WIPEOUTVARIABLES`, 70 `0`, 0 `ENDSEC`. Under the present lines the first group sets `wipeoutVariables_` to true, and the second sets `cx_.header.wipeoutFrame` to false and `wipeoutFrameSeen_` to true. In `objectsGroup` the first group takes the code 0 branch and returns. The second goes to `layout_.group(g)` and then matches the same test on code 70, so both fields get the same values. If the 70 holds `x` instead, `integerOr(1)` gives 1 in both versions and the frame is on.

As a second example, take TABLES with 0 `LAYER`, 2 `Walls` and then 0 `ENDSEC`, without an ENDTAB. Today the code 0 group starts an entry of type `LAYER`, the code 2 group reaches `entry_.group(g)`, and ENDSEC finishes the entry and sets its kind to None. Afterwards `tablesGroup` handles the first two groups in the same way, and `endSection(Section::Tables)` calls `endTableEntry`, which performs the same two steps. If the ENDSEC is missing and a section named `ENTITIES` follows, the same `endTableEntry` runs between `endHeader()` and `cx_.sendLayers()`, exactly where the written-out pair stands now. That position matters, since the entry has to reach the context before the layers are sent.

An IMAGEDEF that is the last object of its section is closed on the ENDSEC path, because no further code 0 object group arrives to close it. `endSection(Section::Objects)` calls `endObject`, so `endImageDef()` still runs there. The tests on `imageDefHandle_.empty()` and `imageDefFile_.empty()` move unchanged, which means that only the first code 5 and the first code 1 of an IMAGEDEF are kept, as today.

The `switch` in `endSection` names all seven `Section` values, with None and Other sharing an empty case. An ENDSEC that arrives outside any section, or after a section the reader ignores, therefore does nothing, just as none of the five `if` statements matches now. Because there is no `default`, a compiler that warns about unhandled enumerators can point here when a section is added to the enum, which the row of `if` statements could never offer.

Speed deserves a thought, since a drawing can hold millions of groups. The bulk of them are probably entity groups, and the Blocks and Entities cases of the loop are untouched. TABLES and OBJECTS groups gain at most two direct member calls each, defined in the same translation unit, which the compiler is free to inline. I do not expect a difference worth measuring.

The existing reader tests already call `parseBuffer` and `readFile` with a recording sink, so they are the right guard and should pass untouched. The cases worth pinning down are a layer that is the last entry before ENDSEC, a TABLES section without its ENDSEC followed directly by ENTITIES, and an OBJECTS section in which a LAYOUT is followed by an IMAGEDEF that ends at ENDSEC. The last one exercises both closing calls and the changed position of `layout_.start`. Whether each of these is covered today still has to be checked, but none of them should give a different sequence of sink calls.

@@ -89,9 +89,14 @@
     }
     void headerGroup(const Group& g);
     void endHeader();
+    void tablesGroup(const Group& g);
+    void endTableEntry();
     void blocksGroup(const Group& g);
     void openBlock(double x, double y);
     void closeBlock();
+    void objectsGroup(const Group& g);
+    void endObject();
+    void endSection(Section section);
 
     Source& source_;
     GroupStream& tokens_;
@@ -181,6 +186,26 @@
     cx_.sink.setHeader(cx_.header);
 }
 
+// Each code 0 group ends the previous entry. TABLE and ENDTAB start one with an empty type, and
+// only entries whose kind is not None take groups.
+void SectionReader::tablesGroup(const Group& g)
+{
+    if (g.code == 0) {
+        entry_.finish(cx_);
+        const std::string_view type = g.trimmed();
+        entry_.start(type == "TABLE" || type == "ENDTAB" ? std::string_view() : type);
+    } else if (entry_.kind != TableEntry::None) {
+        entry_.group(g);
+    }
+}
+
+// Finishes the last entry where no other one follows it, and leaves none open.
+void SectionReader::endTableEntry()
+{
+    entry_.finish(cx_);
+    entry_.kind = TableEntry::None;
+}
+
 // A sheet's block (*Paper_Space, *Paper_Space0...) holds that sheet's
 // entities: they go to its bracket rather than to a block.
 void SectionReader::openBlock(double x, double y)
@@ -262,6 +287,64 @@
     }
     if (block_ == BlockState::Body)
         entities_.group(g);
+}
+
+// A code 0 group ends the object before it and starts the next. Every other group goes both to
+// layout_ and to the image and wipeout tracking.
+void SectionReader::objectsGroup(const Group& g)
+{
+    if (g.code == 0) {
+        endObject();
+        const std::string_view type = g.trimmed();
+        layout_.start(type == "LAYOUT");
+        wipeoutVariables_ = type == "WIPEOUTVARIABLES";
+        imageDef_ = type == "IMAGEDEF";
+        return;
+    }
+    layout_.group(g);
+    if (wipeoutVariables_ && g.code == 70) {
+        // A value that does not parse counts as 1, which turns the frame on.
+        cx_.header.wipeoutFrame = g.integerOr(1) != 0;
+        wipeoutFrameSeen_ = true;
+    } else if (imageDef_ && g.code == 5 && imageDefHandle_.empty()) {
+        // Only the first handle and the first file of an IMAGEDEF are kept.
+        imageDefHandle_.assign(g.trimmed());
+    } else if (imageDef_ && g.code == 1 && imageDefFile_.empty()) {
+        imageDefFile_.assign(g.value);
+    }
+}
+
+// Hands over the object being read, whether a LAYOUT or an IMAGEDEF.
+void SectionReader::endObject()
+{
+    layout_.finish(cx_);
+    endImageDef();
+}
+
+// What the ENDSEC of each section completes.
+void SectionReader::endSection(Section section)
+{
+    switch (section) {
+    case Section::Header:
+        endHeader();
+        break;
+    case Section::Tables:
+        endTableEntry();
+        break;
+    case Section::Blocks:
+        closeBlock();
+        break;
+    case Section::Entities:
+        entities_.flush();
+        cx_.closePaperSpace();
+        break;
+    case Section::Objects:
+        endObject();
+        break;
+    case Section::None:
+    case Section::Other:
+        break;
+    }
 }
 
 // Runs one loop over the groups, routing each to its section's handler. Only code 0 groups open,
@@ -322,20 +405,7 @@
                 continue;
             }
             if (v == "ENDSEC") {
-                if (section == Section::Header)
-                    endHeader();
-                if (section == Section::Tables)
-                    entry_.finish(cx_), entry_.kind = TableEntry::None;
-                if (section == Section::Blocks)
-                    closeBlock();
-                if (section == Section::Entities) {
-                    entities_.flush();
-                    cx_.closePaperSpace();
-                }
-                if (section == Section::Objects) {
-                    layout_.finish(cx_);
-                    endImageDef();
-                }
+                endSection(section);
                 section = Section::None;
                 continue;
             }
@@ -348,8 +418,7 @@
                 // layers. This holds even when HEADER or TABLES lacked its ENDSEC.
                 if (section == Section::Blocks || section == Section::Entities) {
                     endHeader();
-                    entry_.finish(cx_);
-                    entry_.kind = TableEntry::None;
+                    endTableEntry();
                     cx_.sendLayers();
                 }
                 continue;
@@ -360,15 +429,7 @@
             headerGroup(g);
             break;
         case Section::Tables:
-            // Each code 0 group ends the previous entry. TABLE and ENDTAB start one with an empty
-            // type, and only entries whose kind is not None take groups.
-            if (g.code == 0) {
-                entry_.finish(cx_);
-                const std::string_view type = g.trimmed();
-                entry_.start(type == "TABLE" || type == "ENDTAB" ? std::string_view() : type);
-            } else if (entry_.kind != TableEntry::None) {
-                entry_.group(g);
-            }
+            tablesGroup(g);
             break;
         case Section::Blocks:
             blocksGroup(g);
@@ -380,28 +441,7 @@
                 entities_.group(g);
             break;
         case Section::Objects:
-            // Every OBJECTS group goes both to layout_ and to the image and wipeout tracking
-            // below, and a code 0 group ends both.
-            if (g.code == 0) {
-                layout_.finish(cx_);
-                layout_.start(g.trimmed() == "LAYOUT");
-            } else {
-                layout_.group(g);
-            }
-            if (g.code == 0) {
-                endImageDef();
-                wipeoutVariables_ = g.trimmed() == "WIPEOUTVARIABLES";
-                imageDef_ = g.trimmed() == "IMAGEDEF";
-            } else if (wipeoutVariables_ && g.code == 70) {
-                // A value that does not parse counts as 1, which turns the frame on.
-                cx_.header.wipeoutFrame = g.integerOr(1) != 0;
-                wipeoutFrameSeen_ = true;
-            } else if (imageDef_ && g.code == 5 && imageDefHandle_.empty()) {
-                // Only the first handle and the first file of an IMAGEDEF are kept.
-                imageDefHandle_.assign(g.trimmed());
-            } else if (imageDef_ && g.code == 1 && imageDefFile_.empty()) {
-                imageDefFile_.assign(g.value);
-            }
+            objectsGroup(g);
             break;
         case Section::None:
         case Section::Other:
